Some people keep settings.ini elsewhere, for example in a version-controlled folder, and put a symbolic link in its place. The first time a choice is saved, that link is replaced by an ordinary file, and the file it pointed to keeps its old values. Saving should keep the link and replace the regular file it leads to, creating that file if it does not exist yet. A link that leads to something other than a regular file should be handled as it is now. If the linked file cannot be written, the usual save failure applies.

Save builds its temporary from m_file plus ".XXXXXX" and finally calls rename onto m_file. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When m_file is a link, the link itself is what gets replaced. Reading most likely goes through the link without trouble, because a plain open follows it, so the setup appears to work until the first changed value is saved.

Take m_file as /home/u/.config/tarnwick/settings.ini, a link holding ../../dots/settings.ini. Today the temporary is created in /home/u/.config/tarnwick and renamed over the link. The result is a regular file there, while /home/u/dots/settings.ini keeps its old contents. From then on the two files drift apart, and the user gets no message, since every call succeeded.

The remedy is to work out, at the start of Save, which path the rename should land on, and to use that path for the folder, the temporary and the rename. Opening m_file for writing would also preserve the link, but it would give up the guarantee that the file is either the old one or the new one. Resolving the link first keeps the temporary and rename scheme intact. The temporary also has to move beside the resolved file, because the link may cross into another file system and rename cannot do that.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable starting point for someone setting up a new machine, so I follow the chain with readlink in a small helper, ReplacedPath. A relative link is resolved against the folder of the link that holds it, by keeping the text up to the last slash and appending the link's contents. In the example this gives /home/u/.config/tarnwick/../../dots/settings.ini, which names /home/u/dots/settings.ini. The temporary is created next to it, and the link is left alone.

What the chain ends at matters. If settings.ini links to /dev/null, following it blindly would make the rename target /dev/null itself, which would be dreadful for a process with enough rights. So once readlink reports that a path is not a link, the helper uses lstat to check it, and anything that exists without being a regular file makes the helper return the original path. Save then replaces the link in the settings folder, exactly as it does today. A plain settings.ini fails the first readlink, passes the check and comes back unchanged, so ordinary users see no difference.

Loops need an end too. Linux gives up on a path after 40 links, so the helper allows 40 and makes one more readlink call to find out that the last path is not a link. A longer chain, or a loop, returns the original path, which again means today's behaviour. The same fallback covers link contents that cannot be converted to a wxString, since that conversion yields an empty string.

One consequence is noticeable. If the linked file sits in a folder the user cannot write to, mkostemp now fails there, whereas today the save succeeds by discarding the link. I think the failure is right: falling back to replacing the link would bring back the very surprise this is meant to remove, and Save already records the errno text in why. The link is resolved on each save and the result is not stored, so a link that is pointed elsewhere while the program runs is respected by the next save.

A unit test should make a relative link, set an output folder through a Configuration on the link, and check that the link is still a link and that a second Configuration on the real file returns the folder. Further cases should cover a link to a file that does not exist yet, a chain of two links, and a link to a directory, which should still end up replaced by a regular file. The description of Save at the top of the source also needs to mention links.

@@ -3,7 +3,8 @@
  * Get makes the one instance lazily and Reload replaces it. Read checks the file's type, size and
  * encoding, keeps only group and entry lines, and parses them. Each setter compares with the
  * current value and only then writes and calls Save. Save streams the whole config to a temporary
- * beside the file, syncs it and renames it over the file.
+ * beside the file, syncs it and renames it over the file. When the settings file is a symbolic
+ * link, the regular file it leads to is replaced and the link stays.
  */
 #include "app/Configuration.h"
 
@@ -55,6 +56,35 @@
     std::fprintf(stderr, "tarnwick: %s\n", static_cast<const char*>(what.utf8_str()));
 }
 
+// The path that a save replaces: `file` itself, or the end of the chain when `file` is a symbolic
+// link, so that the link survives the rename.
+wxString ReplacedPath(const wxString& file)
+{
+    // Linux follows at most 40 links when it opens a path; a longer chain is taken for a loop.
+    const int maxLinks = 40;
+    wxString path = file;
+    // One call more than maxLinks, since the last one only finds out that `path` is not a link.
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        char buffer[4096];
+        const ssize_t length = readlink(path.fn_str(), buffer, sizeof(buffer));
+        if (length < 0)
+        {
+            // `path` is not a link, or nothing is there yet. A device or a folder at the end of
+            // the chain must not be replaced, so the link is replaced instead.
+            struct stat info{};
+            const bool special = lstat(path.fn_str(), &info) == 0 && !S_ISREG(info.st_mode);
+            return special ? file : path;
+        }
+        const wxString next(buffer, wxConvFile, static_cast<size_t>(length));
+        if (next.empty())
+            return file; // not a name that can be converted
+        // A relative link counts from the folder that holds it: "/a/b" with "../c" is "/a/../c".
+        path = next.StartsWith("/") ? next : path.Left(path.rfind('/') + 1) + next;
+    }
+    return file;
+}
+
 // An extension becomes part of output names: letters and digits only.
 bool IsPlainExtension(const wxString& extension)
 {
@@ -162,7 +192,9 @@
 
 void Configuration::Save()
 {
-    const wxFileName target(m_file);
+    // Resolved at each save, so a link that was pointed elsewhere meanwhile is respected.
+    const wxString destination = ReplacedPath(m_file);
+    const wxFileName target(destination);
     wxString why;
     {
         wxLogNull quiet; // the reason is told below, once, on standard error
@@ -176,9 +208,9 @@
         wxStringOutputStream out;
         m_config->Save(out);
         const wxScopedCharBuffer bytes = out.GetString().utf8_str();
-        // The temporary sits in the same folder so the rename stays within one file system;
-        // mkostemp writes its real name back into pattern.
-        const wxString temporary = m_file + ".XXXXXX";
+        // The temporary sits in the destination's folder so the rename stays within one file
+        // system; mkostemp writes its real name back into pattern.
+        const wxString temporary = destination + ".XXXXXX";
         wxCharBuffer pattern = temporary.fn_str();
         const int fd = mkostemp(pattern.data(), O_CLOEXEC);
         if (fd < 0)
@@ -199,7 +231,7 @@
             if (!written)
                 why = std::strerror(errno);
             close(fd);
-            if (written && rename(pattern.data(), m_file.fn_str()) != 0)
+            if (written && rename(pattern.data(), destination.fn_str()) != 0)
             {
                 why = std::strerror(errno);
                 written = false;
